The figures and effects of the robot's two attacks are scattered. Firing delay and recovery are bare numbers in think(), the wait before the next search is set in findTarget(), and what gets fired sits in one long branch inside attack(). Tuning the sonic boom or the laser means finding several places, and comments elsewhere repeat the numbers and can go stale. Describe each attack together in one place, and have deciding, timing and firing read from that description. Play must stay exactly as it is, including the order of random draws.

A robot attack passes through three functions today. findTarget() picks RobotState::SonicAttack or RobotState::LaserAttack along with an interval, think() calls attack() with a delay and a recovery written as literals, and attack() tests the state again to decide what to put into the world. Each function knows part of what a sonic attack is, and none of them shows the whole.

The cost shows when someone tunes the game. To make the sonic boom slower but less frequent, I have to change `attack(t, 1.0f, 1.2f)` in the switch and SonicInterval in the constants. Then I have to correct two comments: the one above attack() that works out 11 s and 12.2 s, and the one in findTarget() that says 5 s include 2.2 s. Nothing connects these places, so a stale comment is the likely result.

I want one record per attack. AttackPlan holds the state that the attack puts the robot in, the chance that it is put off, the delay, the recovery, the interval and a pointer to the function that fires. SonicPlan and LaserPlan are its two constants. They sit in the unnamed namespace, where the tuning constants already are, so the figures stay where a reader of this code looks first.

The shape of attack() limits how far this can go. Its declaration in the header takes t, delay and recovery, and I want to leave the header alone. So think() keeps its two cases and passes `SonicPlan.delay` and `SonicPlan.recovery`, or the laser's pair. Handing the whole plan to attack(), or storing a pointer to it in the robot, would read slightly better, but it would change the class for little gain. The state already records which attack is running, so attack() can choose the plan from it with a single comparison.

The firing code becomes two free functions, fireSonicBoom and fireLaserBall, each taking the game, the robot and the stored aim. They need nothing private: the position comes through the public getBody(), and the laser ball takes the robot as its shooter, just as it takes `this` now. The sonic boom ignores the aim and starts from where the robot stands at the moment of firing. I leave its two aim parameters unnamed and say so in the comment, because the common signature would otherwise suggest that the aim matters there.

The order of random draws needs the most care. Random.h states that the order in which callers draw is part of the game's behaviour, and one extra draw would shift every later choice in the simulation. In the laser branch, range is drawn first and speed second, then the ball is built, placed and added, and then the laser sound plays, which draws a number of its own. fireLaserBall keeps exactly that sequence, with range and speed as separate statements so that the evaluation order is fixed.

The same concern shapes the selection in findTarget(). Today a close target goes straight to the sonic attack, while a far one first has to pass `randomFraction() < 0.7f`. A plain comparison against each plan's holdChance would give the right answer for the sonic attack, since no fraction is below 0, but it would still consume a number. I therefore test `plan.holdChance > 0` first, and the short-circuit means a close target draws nothing at that point. The field's comment states this, because someone could otherwise drop the test as redundant.

Take a target 120 units away. Under the present lines WithinRange with SonicRange, which is 150, holds, so chosen becomes SonicAttack and interval becomes 5. With the plans, the same test selects SonicPlan, its holdChance of 0 skips the draw, and the robot gets the same state and a checkInterval of 5. At exactly 150 units the range test is strict, so both forms treat the target as far.

Now take a target 400 units away. If the second draw gives 0.5, the present code returns without recording the check, and so does the plan version, because 0.5 is below LaserPlan's holdChance of 0.7. If the draw gives 0.8, both go on to LaserAttack with an interval of 2.65. The aim is scattered only after that, so the two draws of scatterTarget stay behind this decision, as they are now.

The timing can be checked the same way. A laser attack begun at 10 s gets a delay of 0.2 and a recovery of 0.8 through attack()'s parameters, so it fires on the first step after 10.2 s and ends after 11 s. A sonic attack begun then fires after 11 s and ends after 12.2 s. The conditions `t > attackStart + delay && !fired` and `t > attackStart + delay + recovery` keep their form, and the plans hold the same float literals, so rounding cannot move a shot by a step.

I considered making the selection generic as well, with a reach in each plan and a loop over an array. I decided against it. There are two attacks and one boundary between them, and SonicRange is a public constant of the class that belongs in that comparison. Since findNearestTarget accepts an actor whose body merely meets the circle, a target's centre can lie outside SightRange, so a laser reach set to SightRange would need a special case to keep today's result. A conditional expression that falls through to LaserPlan has no such gap.

The comments have to move with the numbers. The worked example above attack() goes to the two plans, next to the values it is computed from, and attack() keeps only the rule that firing is tested first. The remark that the interval counts from the start of the attack goes to the interval field. The comment on findTarget() keeps the 3% per step, since that draw stays in the function, but refers to holdChance instead of repeating the laser's share.

A third attack would still need its own state, a case in think() and a rule for when to choose it, and attack() would have to map the new state to its plan. I accept that. Its figures and its shot would sit together in one plan, and the body of attack() would not grow another branch of construction code.

Since play must not change, tests should pin the present behaviour. With the generator restarted, a robot with a close target and one with a far target should reach the same state, getAttackStart() and getCheckInterval() as before, 5 for the sonic attack and 2.65 for the laser. Comparing xorshift128Draws() around a step that decides on a sonic attack would catch a stray draw for holdChance. Stepping across both deadlines should show exactly one shot per attack, even when a single step covers both times.

@@ -32,8 +32,55 @@
 constexpr float RobotArmour = 0.7f;
 constexpr float MarkPause = 0.1f;
 constexpr float NoTargetInterval = 2.0f;
-constexpr float SonicInterval = 5.0f;
-constexpr float LaserInterval = 2.65f;
+
+// What sets one attack apart from the other. Times are in seconds.
+struct AttackPlan {
+    RobotState state;
+    // The chance that the attack, once chosen, is put off after all; at 0 no random number is drawn.
+    float holdChance;
+    // The shot comes once delay has passed, and the attack ends once recovery has passed as well.
+    float delay;
+    float recovery;
+    // From the start of the attack to the next search, so delay and recovery are part of it.
+    float interval;
+    // Puts the shot into the world; from and to are the aim stored when the attack was decided.
+    void (*fire)(Game& game, Robot& robot, Vector2 from, Vector2 to);
+};
+
+// Starts from where the robot stands when it fires, so the stored aim is not used.
+void fireSonicBoom(Game& game, Robot& robot, Vector2, Vector2) {
+    auto boom = std::make_unique<SonicBoom>(game, robot.getBody()->getPosition());
+    boom->place();
+    game.addActor(std::move(boom));
+}
+
+void fireLaserBall(Game& game, Robot& robot, Vector2 from, Vector2 to) {
+    float const range = 450.0f + 50.0f * randomFraction();
+    float const speed = 500.0f + 50.0f * randomFraction();
+    auto ball = std::make_unique<ProjectileLaserBig>(game, &robot, from, to,
+                                                     ProjectileProperties{0.65f, range, speed, 0});
+    // Has to come before addActor(), since the move leaves ball empty.
+    ball->place();
+    game.addActor(std::move(ball));
+    PlaySound(Sounds::Laser(), robot.getBody()->getPosition(), 1.0f);
+}
+
+// Begun at 10 s, it fires after 11 s and ends after 12.2 s, which leaves about 2.8 s before the
+// next search.
+constexpr AttackPlan SonicPlan{.state = RobotState::SonicAttack,
+                               .holdChance = 0.0f,
+                               .delay = 1.0f,
+                               .recovery = 1.2f,
+                               .interval = 5.0f,
+                               .fire = fireSonicBoom};
+
+// Begun at 10 s, it fires after 10.2 s and ends after 11 s.
+constexpr AttackPlan LaserPlan{.state = RobotState::LaserAttack,
+                               .holdChance = 0.7f,
+                               .delay = 0.2f,
+                               .recovery = 0.8f,
+                               .interval = 2.65f,
+                               .fire = fireLaserBall};
 
 bool sameSet(SoundSet a, SoundSet b) { return a.ids == b.ids && a.count == b.count; }
 
@@ -102,10 +149,10 @@
         }
         break;
     case RobotState::SonicAttack:
-        attack(t, 1.0f, 1.2f);
+        attack(t, SonicPlan.delay, SonicPlan.recovery);
         break;
     case RobotState::LaserAttack:
-        attack(t, 0.2f, 0.8f);
+        attack(t, LaserPlan.delay, LaserPlan.recovery);
         break;
     }
     updateVoice();
@@ -113,27 +160,12 @@
     return 0;
 }
 
-// Fires once after delay and ends after delay plus recovery. A sonic attack begun at 10 s fires
-// after 11 s and ends after 12.2 s; a laser attack fires after 10.2 s and ends after 11 s. Firing
-// is tested first, so even a step long enough to cover both times does not skip the shot.
+// Fires once after delay and ends after delay plus recovery. Firing is tested first, so even a
+// step long enough to cover both times does not skip the shot.
 void Robot::attack(float t, float delay, float recovery) {
     if (t > attackStart + delay && !fired) {
-        if (state == RobotState::LaserAttack) {
-            float const range = 450.0f + 50.0f * randomFraction();
-            float const speed = 500.0f + 50.0f * randomFraction();
-            auto ball = std::make_unique<ProjectileLaserBig>(game, this, fireFrom, fireTo,
-                                                             ProjectileProperties{0.65f, range, speed, 0});
-            // Has to come before addActor(), since the move leaves ball empty.
-            ball->place();
-            game.addActor(std::move(ball));
-            PlaySound(Sounds::Laser(), body.getPosition(), 1.0f);
-        } else {
-            // Starts from where the robot stands now; only the laser uses the stored fireFrom and
-            // fireTo.
-            auto boom = std::make_unique<SonicBoom>(game, body.getPosition());
-            boom->place();
-            game.addActor(std::move(boom));
-        }
+        AttackPlan const& plan = state == RobotState::LaserAttack ? LaserPlan : SonicPlan;
+        plan.fire(game, *this, fireFrom, fireTo);
         fired = true;
     }
     if (t > attackStart + delay + recovery) {
@@ -142,9 +174,9 @@
     }
 }
 
-// Searches at most once per checkInterval while nothing is in sight. With a target, a close one is
-// attacked with a chance of 3% per step, and a far one with 3% of 30%, about 0.9%, so attacks come
-// at irregular times.
+// Searches at most once per checkInterval while nothing is in sight. With a target, a step goes on
+// to choose an attack with a chance of 3%, and the holdChance of the chosen plan may still put it
+// off, so attacks come at irregular times.
 void Robot::findTarget(float t) {
     if (!(lastTargetCheck + checkInterval < t)) {
         return;
@@ -161,30 +193,20 @@
         return;
     }
     const Vector2 targetPosition = found->getBody()->getPosition();
-    RobotState chosen;
-    float interval;
-    if (GameGeometry::WithinRange(p, targetPosition, SonicRange)) {
-        chosen = RobotState::SonicAttack;
-        interval = SonicInterval;
-    } else {
-        // Also leaves the check unrecorded, so the next step searches again.
-        if (randomFraction() < 0.7f) {
-            return;
-        }
-        chosen = RobotState::LaserAttack;
-        interval = LaserInterval;
+    AttackPlan const& plan = GameGeometry::WithinRange(p, targetPosition, SonicRange) ? SonicPlan : LaserPlan;
+    // Also leaves the check unrecorded, so the next step searches again.
+    if (plan.holdChance > 0 && randomFraction() < plan.holdChance) {
+        return;
     }
     const Vector2 aim = scatterTarget(targetPosition, 40);
     fireFrom = SafeFiringOrigin::getFireOrigin(p, aim, 25);
     fireTo = SafeFiringOrigin::getFireTarget(p, aim, 25);
     // Must be saved before state changes, or the attack would return to itself and never end.
     stateBeforeAttack = state;
-    state = chosen;
+    state = plan.state;
     attackStart = t;
     fired = false;
-    // Measured from the start of the attack: the 5 s after a sonic attack include its 2.2 s,
-    // leaving about 2.8 s before the next search.
-    checkInterval = interval;
+    checkInterval = plan.interval;
     lastTargetCheck = t;
 }
 
